Callers that append or insert a menu entry, or add one to the system menu, can give it a text but no accelerator: a text such as "Open\tCtrl+O" is kept whole, and the entry's `accelerator` stays empty. Let such a text name the accelerator after its first tab, so that the key shows at the right. The key must survive when a long label is cut. An accelerator already shown by another entry, whatever its case, stays with that entry, and the newcomer is placed without one. Deleting an entry frees its accelerator. Separators take none, and texts without a tab behave as today.

`MenuEntry` has an `accelerator` field, meant to be shown at the right of the entry with a value like "Ctrl+F". The path that builds entries at run time does not fill it. `make_entry` sets `e.text` from `menu_text(text)` for anything that is not a separator, then sets the column break and the check and gray state, and returns. The accelerator therefore keeps its default, an empty string, however the caller writes the text.

The cause is that the whole text is treated as a label. `menu_text` drops trailing blanks and cuts to 511 characters, and a tab is just another character to it. With "Open\tCtrl+O", the entry today ends up with the text "Open\tCtrl+O" and an empty `accelerator`. Whatever reads the model then gets a label with a tab inside it and no key to place at the right.

The cut makes this worse for long labels. If the label has 600 characters and the key follows after a tab, `menu_text` keeps the first 511 characters of the whole string, so the tab and the key are both lost. Splitting before cutting solves that, because the label and the key then each go through `menu_text` on their own.

I take the tab as the separator because it is the usual convention for menu texts on desktop platforms, and because the signatures of `insert`, `append` and `add_system_entry` already carry everything it needs. An extra parameter for the accelerator would change the class interface and its callers for something the text can express. The callers I know of pass plain texts, for example "Edit Control File=a.con" for the system menu, and a text without a tab takes the same route through `menu_text` as before.

The split happens at the first tab. Blanks and further tabs around the key are dropped, so "Open\t\tCtrl+O " still gives "Ctrl+O". Blanks in front of the tab belong to the label and `menu_text` already strips them, so "Open  \tCtrl+O" gives "Open". A text that ends right after the tab, such as "Open\t", gives the label "Open" and no accelerator, and so loses a tab that nobody wants to see.

One form needs a decision: a text with nothing but blanks before the tab. Splitting "\tCtrl+O" would produce an entry with an empty label and a key at the right, which tells the user nothing about what the entry does. I leave such a text whole, so it stays in `e.text` as it does today and the accelerator stays empty. That is the compatible choice, and nothing the caller wrote disappears.

Once callers can name accelerators, two entries can name the same one. The view may bind the string as a real shortcut, which I still have to check, but even as a mere label the same key at two entries is misleading. So the model needs a rule, and the simplest predictable one is that the entry placed first keeps the key. The later entry is still placed, with its label and handler, but without the accelerator. Refusing the entry would be too harsh: `insert` returns 0 when nothing was placed, and a clash over a displayed key is no reason to lose a command.

The comparison ignores case, because "ctrl+f" and "Ctrl+F" mean the same key to the user. `upper_case` from the text header, which this code already includes for `character_prefix`, does that by characters, so I need no helper of my own. Take "Find  \t ctrl+f " while some entry already shows "Ctrl+F". Today the stored text is "Find  \t ctrl+f" with an empty accelerator. With the new rule the label is "Find", the key is read as "ctrl+f", it matches the existing one, and the entry is placed with an empty accelerator. Without the earlier entry it would show "ctrl+f" exactly as written, since I compare in upper case but store the caller's spelling.

The search has to cover all popups of the bar and the system entries, because the user sees them as one set of menus. Both are readable through `bar()` and `system_entries()`, so the check can be a free function in the anonymous namespace that takes the model. It returns at once for an empty accelerator, so a plain text does not cause a walk over the entries. It also keeps two entries without a key from counting as a clash.

I put both the split and the clash rule into `make_entry` and not into `insert` and `add_system_entry` separately. Both of them build their entry there, and `append` forwards to `insert`, so one place serves them all and they cannot drift apart. The separator case also stays simple: text and accelerator are filled under the same condition, so a separator gets neither, even if its text contains a tab.

In `insert` the entry is currently built inside the argument list of `p->insert`. That is correct, because the arguments are evaluated before the vector changes. But `make_entry` now reads the popups, including the very one being changed, so I prefer to build the entry in its own statement first and then move it in. The order is then plain to the reader, and it matches how `add_system_entry` already works.

Deletion needs no bookkeeping. The clash check reads the entries that exist at that moment, so erasing an entry frees its accelerator by itself. I considered keeping a separate set of taken keys, but it would need updating on every insert and delete and would duplicate what the entries already say. The consequence worth a comment is the order of a replacement: a caller that swaps one entry for another with the same key should delete the old one first. If it inserts first, the new entry finds the key taken, and it does not receive the key later when the old entry goes.

Graying an entry does not release its key. The check looks at `accelerator` alone, and I think that is right: an entry that is enabled again should not find its key given away in the meantime. A system entry follows the same rule in both directions, so it can hold a key against a later popup entry and can lose one to an earlier one.

Tests should pin down the values and not just the presence of a key. "Open\tCtrl+O" gives text "Open" and accelerator "Ctrl+O" through `append`, `insert` and `add_system_entry`. A label of 600 characters is cut to 511 and still has its key. "\tCtrl+O" stays whole, and a separator has neither part. For clashes, a second entry with "ctrl+o" in another popup is placed with an empty accelerator while the first keeps its own, and after `delete_entry` on the first a new entry can take the key. A text without a tab should keep its present result, with trailing blanks dropped and the accelerator empty.

@@ -4,6 +4,10 @@
  * becomes the entry's id, so choosing an entry finds its handler by id. Every change calls
  * changed(). redraw() tells the listeners only when something changed since the last draw, so many
  * edits cost one repaint.
+ *
+ * The text of an added entry may name its accelerator after a tab: "Open\tCtrl+O" shows "Open" with
+ * "Ctrl+O" at the right. An accelerator belongs to one entry at a time, the one placed first; a
+ * later entry that names it too is placed without one.
  */
 #include "shell/menus/menu_model.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kLongestText = 511;
+
+// Stands between the label and the accelerator in the text passed with an entry.
+constexpr char kAcceleratorMark = '\t';
 
 // The text as the menu shows it: without trailing blanks, at most 511 characters.
 std::string menu_text(std::string_view text) {
@@ -26,6 +33,45 @@
     return std::string(korvelan::character_prefix(text, kLongestText));
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The two parts of the text passed with an entry; the accelerator is empty when none is named.
+struct TextParts {
+    std::string_view label;
+    std::string_view accelerator;
+};
+
+// Splits at the first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O".
+TextParts split_text(std::string_view text) {
+    const std::size_t mark = text.find(kAcceleratorMark);
+    if (mark == std::string_view::npos) return {text, {}};
+    const std::string_view label = text.substr(0, mark);
+    // An accelerator alone would leave an entry without a name, so "\tCtrl+O" stays whole.
+    if (label.find_first_not_of(' ') == std::string_view::npos) return {text, {}};
+    return {label, without_outer_blanks(text.substr(mark + 1))};
+}
+
+// Whether an entry of the bar's popups or of the system menu shows this accelerator already;
+// "ctrl+o" and "Ctrl+O" are the same one.
+bool accelerator_taken(const MenuModel& model, std::string_view accelerator) {
+    // Most entries have no accelerator; they do not clash with each other.
+    if (accelerator.empty()) return false;
+    const std::string wanted = upper_case(accelerator);
+    const auto shows_it = [&wanted](const MenuEntry& e) {
+        return upper_case(e.accelerator) == wanted;
+    };
+    for (const BarPosition& p : model.bar())
+        if (std::any_of(p.entries.begin(), p.entries.end(), shows_it)) return true;
+    const std::vector<MenuEntry>& added = model.system_entries();
+    return std::any_of(added.begin(), added.end(), shows_it);
+}
+
 }  // namespace
 
 int MenuHandlerTable::take(EntryHandler handler) {
@@ -84,7 +130,15 @@
     MenuEntry e;
     e.id = id;
     e.separator = (flags & menu_flag::kSeparator) != 0;
-    if (!e.separator) e.text = menu_text(text);
+    // A separator shows neither a text nor an accelerator.
+    if (!e.separator) {
+        // Split before cutting, so that a label of 600 characters does not cost the accelerator.
+        const TextParts parts = split_text(text);
+        e.text = menu_text(parts.label);
+        e.accelerator = menu_text(parts.accelerator);
+        // The entry that shows the accelerator already keeps it.
+        if (accelerator_taken(*this, e.accelerator)) e.accelerator.clear();
+    }
     e.bar_break = (flags & menu_flag::kBarBreak) != 0;
     apply_entry_flags(e, flags);
     return e;
@@ -104,7 +158,10 @@
     if (!p || position < 1) return 0;
     // Positions past the end append: position 9 in a popup of 3 entries goes in at index 3.
     const std::size_t at = std::min(static_cast<std::size_t>(position - 1), p->size());
-    p->insert(p->begin() + static_cast<std::ptrdiff_t>(at), make_entry(id, flags, text));
+    // The entry is built before the popup changes: its accelerator is checked against the entries
+    // placed so far, those of this popup included.
+    MenuEntry e = make_entry(id, flags, text);
+    p->insert(p->begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
     changed();
     return 1;
 }
@@ -128,13 +185,16 @@
 int MenuModel::delete_entry(int menu, int position) {
     std::vector<MenuEntry>* p = popup_entries(menu);
     if (!p || position < 1 || position > static_cast<int>(p->size())) return 0;
+    // The accelerator goes with the entry and is free for the next one that names it; to replace
+    // an entry under the same accelerator, delete the old one first.
     p->erase(p->begin() + (position - 1));
     changed();
     return 1;
 }
 
 void MenuModel::add_system_entry(std::string_view text) {
-    // Each addition goes to the same place of the system menu, before the ones added earlier.
+    // Each addition goes to the same place of the system menu, before the ones added earlier. Its
+    // text may name an accelerator as in a popup, and the two kinds of menu share one set of them.
     MenuEntry e = make_entry(handlers_.next_id(), 0, text);
     system_.insert(system_.begin(), std::move(e));
     changed();
